Whole-picture work on a Dib is slower than it needs to be, because the work that is the same for a whole row or picture is repeated at each pixel. Converting to another depth goes through the checked single-pixel calls twice per pixel, and a span fill that cannot use the single-byte shortcut makes a separate small copy for each pixel. These operations, and the export for picture encoders, should handle pixels a row at a time. The bytes they produce must stay exactly as today, including spare row bytes, rounding and the cases where conversion returns nothing.

The clearest cost is in ConvertedTo. For each x and y it calls GetColour, then PixelFromColour, then SetPixelValue. GetColour reads black outside the buffer and SetPixelValue ignores writes outside it, so both have to test the coordinates every time, although the two loops can only produce coordinates inside the picture. Both probably also work out the row's position in the buffer again for each pixel. The depths are examined again at every pixel too, although neither changes during the conversion.

The arithmetic adds to that. Widen5To8 and Narrow8To5 each divide once per channel, so a conversion between 16 bits and a wider depth does three divisions per pixel. Compilers usually turn a division by a constant into a multiplication, so this is not dramatic. Still, there are only 32 possible inputs in one direction and 256 in the other, which makes small tables the natural form.

FillRowSpan has a milder version of the same problem. Once the memset shortcut does not apply, it calls memcpy for each pixel with a size that is only known at run time. White at 16 bits is 0x7FFF, whose bytes are 0xFF and 0x7F, so a shortcut that repeats a single byte cannot serve it. A plain white background therefore takes the slow path.

For conversion I want one function per pair of depths, chosen once before the loop over rows. ConvertRow is a template on the two byte counts, and RowConverterFor picks one of its nine instances from a three by three table. The index is the byte count less 2, which is safe because the source Dib holds 2, 3 or 4 bytes per pixel and Create has already accepted the target depth by the time the table is read. An unsupported depth still returns std::nullopt before the lookup, and so does a result that would be too large.

The smaller alternative is to keep the double loop and only fetch the two row pointers outside the inner loop. That drops the coordinate tests but leaves the depth decisions in the innermost code. Nine handwritten loops would go the other way and repeat the same body nine times. With the template, the four kinds of conversion are spelled out once, and if constexpr selects one of them for each instance.

Two of those four kinds skip Colour entirely, so I have to be sure that nothing is lost. Between 24 and 32 bits the blue, green and red bytes are in the same order, and going through Colour only takes the three bytes apart and puts them back. Loading and storing the value directly gives the same result. The unused byte of a 32-bit pixel is not carried over, because LoadValue takes only the colour bytes and StoreValue writes that byte as 0.

Converting 16 bits to 16 bits needs more care, because today it widens each level and narrows it again. For a 5-bit level L, the widened level times 31 lies within 15 of 255 times L. Adding 127 and dividing by 255 therefore always returns L. The only visible effect is that bit 15 disappears, which masking with 0x7FFF reproduces. For example, 0x8001 has red level 1: today that widens to 8, narrows back to (248 + 127) / 255 = 1, and the result is 0x0001. Under the new code 0x8001 & 0x7FFF is also 0x0001.

For the other two kinds, the tables are filled at compile time from the same formulas, so the rounding cannot drift. A 16-bit value of 0x0001 converted to 24 bits gives red 270 / 31 = 8 today, which is stored as 0x080000. In the new code WideLevels[1] is 8 and WidenPixel shifts it to bits 16 to 23, which is 0x080000 again. In the other direction, red 7 becomes level 1 and red 4 becomes level 0, both before and after.

I also want the 16-bit field layout written down once for both uses. PixelFromColour and ColourFromPixel therefore use NarrowPixel and WidenPixel instead of keeping their own shifts. PixelFromColour builds the wide value first and narrows it when the depth is 16, and ColourFromPixel widens a 16-bit value first and then splits it into bytes. The masks inside WidenPixel still ignore anything above bit 14, as the mask in Widen5To8 does now. The painter calls PixelFromColour directly and reaches ColourFromPixel through GetColour, so it gets the table lookups as well.

For the fill I prefer doubling to a template. StoreValue writes the first pixel, and the part already filled is then copied onto what follows until the span is complete. Each copy is at most as long as the filled part, so source and destination never overlap and memcpy is allowed. With 200 pixels of 0x102030 at 24 bits, the present loop makes 200 copies of 3 bytes. The new one stores a single pixel and makes 8 copies, of 3, 6, 12, 24, 48, 96, 192 and finally 216 bytes. A span of one pixel makes no copy at all. The memset shortcut stays in front, since it is still the best choice where it applies.

TopDownStandardOrder already copies whole rows, but its 16-bit part rebuilds the output address from y, the stride and x for every pixel. A pointer that advances by Stride() per row, with the channel swap in its own row function, is simpler and fits the rest. I keep the copy of the full row before the swap. At 16 bits a row of 3 pixels has 6 pixel bytes and 2 spare ones, and those spare bytes are copied into the export today. They must go on being copied, because a caller may have written to them through Bits(). The swap itself is unchanged: 0x001F becomes 0x7C00 and bit 15 is dropped.

Spare bytes behave differently in a conversion. There only pixels are written to the new Dib, so the spare bytes keep the 0 that Create gives them, even if the source has something else in its padding. ConvertRow stops after width pixels, which preserves that, and a comment at the loop should say so. Copying whole rows when the two depths are equal would be tempting, but it would carry over the padding and, at 16 bits, bit 15 as well.

Empty pictures need no special case. With a height of 0 the row loops do not run, and with a width of 0 the row functions return without touching their pointers. The opening comment of the file does have to change, because it says that depth conversion goes through Colour one pixel at a time. The public declarations stay as they are, and the promise that wider colours are rounded to 5 bits still describes the result.

Tests should pin down bytes and leave speed to a benchmark. The most useful one converts a picture of odd width for all nine pairs of depths and compares each pixel with PixelFromColour applied to GetColour, with bit 15 and the unused fourth byte set in the source and non-zero values in its padding. It should also check that the padding of the result is 0. For FillRowSpan, spans of 1, 2, 3 and 200 pixels at each depth should be checked together with the pixels just outside them. An export test with an odd width at 16 bits should show that the spare bytes are still copied.

@@ -1,13 +1,15 @@
 /*
  * Keeps pixels in one bottom-up byte buffer and gives bounds-checked access by coordinates counted
  * from the top. Create validates the shape and allocates; after that Row turns y into a storage
- * offset, and the pixel methods load or store little-endian values inside that row. Depth
- * conversion goes through Colour one pixel at a time, while the export function undoes the row
- * order and swaps the 16-bit channels.
+ * offset, and the pixel methods load or store little-endian values inside that row. Operations on
+ * many pixels work a row at a time: depth conversion picks one row function for its pair of depths
+ * and runs it over every row, while the export function undoes the row order and swaps the 16-bit
+ * channels.
  */
 #include "platform/gdi/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gdi {
@@ -36,35 +38,96 @@
     return value;
 }
 
-// The 8-bit level nearest to a 5-bit one, and the 5-bit level nearest to an 8-bit one.
-uint8_t Widen5To8(uint32_t level5)
-{
-    // The mask lets callers pass a shifted pixel without clearing its higher fields. Adding 15,
-    // half of 31, rounds to nearest: level 1 gives 270 / 31 = 8.
-    return static_cast<uint8_t>(((level5 & 0x1F) * 255 + 15) / 31);
-}
-
-uint32_t Narrow8To5(uint8_t level8)
-{
-    // Rounds to nearest: 7 gives 344 / 255 = 1, while 4 gives 251 / 255 = 0.
-    return (uint32_t{level8} * 31 + 127) / 255;
+// The 8-bit level nearest to each 5-bit one. Adding 15, half of 31, rounds to nearest: level 1
+// gives 270 / 31 = 8.
+constexpr std::array<uint8_t, 32> WideLevels = [] {
+    std::array<uint8_t, 32> levels{};
+    for (uint32_t level = 0; level < 32; ++level) {
+        levels[level] = static_cast<uint8_t>((level * 255 + 15) / 31);
+    }
+    return levels;
+}();
+
+// The 5-bit level nearest to each 8-bit one: 7 gives 344 / 255 = 1, while 4 gives 251 / 255 = 0.
+constexpr std::array<uint8_t, 256> NarrowLevels = [] {
+    std::array<uint8_t, 256> levels{};
+    for (uint32_t level = 0; level < 256; ++level) {
+        levels[level] = static_cast<uint8_t>((level * 31 + 127) / 255);
+    }
+    return levels;
+}();
+
+// A 16-bit pixel value as the 24-bit one, and back. Red is the lowest field at 16 bits and the
+// highest byte at 24, so red and blue change ends. Bits above the three fields are ignored.
+uint32_t WidenPixel(uint32_t value)
+{
+    return WideLevels[(value >> 10) & 0x1F] | (uint32_t{WideLevels[(value >> 5) & 0x1F]} << 8) |
+           (uint32_t{WideLevels[value & 0x1F]} << 16);
+}
+
+uint32_t NarrowPixel(uint32_t value)
+{
+    return NarrowLevels[(value >> 16) & 0xFF] |
+           (uint32_t{NarrowLevels[(value >> 8) & 0xFF]} << 5) |
+           (uint32_t{NarrowLevels[value & 0xFF]} << 10);
+}
+
+// Converts width pixels between two depths given in bytes per pixel; spare bytes are not touched.
+template <int FromBytes, int ToBytes>
+void ConvertRow(const uint8_t* from, uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += FromBytes, to += ToBytes) {
+        const uint32_t value = LoadValue(from, FromBytes);
+        if constexpr (FromBytes == 2 && ToBytes == 2) {
+            // Every 5-bit level survives widening and narrowing, so only bit 15 is lost.
+            StoreValue(to, ToBytes, value & 0x7FFF);
+        } else if constexpr (FromBytes == 2) {
+            StoreValue(to, ToBytes, WidenPixel(value));
+        } else if constexpr (ToBytes == 2) {
+            StoreValue(to, ToBytes, NarrowPixel(value));
+        } else {
+            StoreValue(to, ToBytes, value); // 24 and 32 bits share the order of their colour bytes
+        }
+    }
+}
+
+using RowConverter = void (*)(const uint8_t* from, uint8_t* to, int width);
+
+// Both arguments must be the bytes per pixel of a supported depth: 2, 3 or 4.
+RowConverter RowConverterFor(int fromBytes, int toBytes)
+{
+    static constexpr RowConverter converters[3][3] = {
+        {ConvertRow<2, 2>, ConvertRow<2, 3>, ConvertRow<2, 4>},
+        {ConvertRow<3, 2>, ConvertRow<3, 3>, ConvertRow<3, 4>},
+        {ConvertRow<4, 2>, ConvertRow<4, 3>, ConvertRow<4, 4>},
+    };
+    return converters[fromBytes - 2][toBytes - 2];
+}
+
+// Changes width 16-bit pixels in place from red in the low bits to blue in the low bits.
+void SwapRedAndBlue(uint8_t* p, int width)
+{
+    for (int x = 0; x < width; ++x, p += 2) {
+        const uint32_t v = LoadValue(p, 2);
+        // Red and blue trade places around the fixed green field, and bit 15 is dropped:
+        // 0x001F becomes 0x7C00.
+        StoreValue(p, 2, ((v & 0x1F) << 10) | (v & 0x03E0) | ((v >> 10) & 0x1F));
+    }
 }
 
 } // namespace
 
 uint32_t PixelFromColour(Colour colour, int bitsPerPixel)
 {
+    const uint32_t wide =
+        colour.blue | (uint32_t{colour.green} << 8) | (uint32_t{colour.red} << 16);
+    return bitsPerPixel == 16 ? NarrowPixel(wide) : wide;
+}
+
+Colour ColourFromPixel(uint32_t value, int bitsPerPixel)
+{
     if (bitsPerPixel == 16) {
-        return Narrow8To5(colour.red) | (Narrow8To5(colour.green) << 5) |
-               (Narrow8To5(colour.blue) << 10);
-    }
-    return colour.blue | (uint32_t{colour.green} << 8) | (uint32_t{colour.red} << 16);
-}
-
-Colour ColourFromPixel(uint32_t value, int bitsPerPixel)
-{
-    if (bitsPerPixel == 16) {
-        return {Widen5To8(value), Widen5To8(value >> 5), Widen5To8(value >> 10)};
+        value = WidenPixel(value);
     }
     return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
             static_cast<uint8_t>(value)};
@@ -155,10 +218,15 @@
         std::memset(p, int(value & 0xFF), count * 2);
         return;
     }
-    uint8_t pattern[4];
-    StoreValue(pattern, bpp, value);
-    for (size_t i = 0; i < count; ++i, p += bpp) {
-        std::memcpy(p, pattern, size_t(bpp));
+    // One pixel is stored, then the filled part is copied onto what follows it, doubling each time:
+    // 200 pixels take 8 copies. A step never exceeds the filled part, so the two cannot overlap.
+    StoreValue(p, bpp, value);
+    const size_t total = count * size_t(bpp);
+    size_t filled = size_t(bpp);
+    while (filled < total) {
+        const size_t step = std::min(filled, total - filled);
+        std::memcpy(p + filled, p, step);
+        filled += step;
     }
 }
 
@@ -175,35 +243,30 @@
     if (!out) {
         return std::nullopt;
     }
+    // Only pixels are written, so the spare bytes of each new row keep the 0 that Create gave them,
+    // whatever the source holds there.
+    const RowConverter convert = RowConverterFor(BytesPerPixel(), out->BytesPerPixel());
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            out->SetPixelValue(x, y, PixelFromColour(GetColour(x, y), bitsPerPixel));
+        convert(Row(y).data(), out->Row(y).data(), m_width);
+    }
+    return out;
+}
+
+std::vector<uint8_t> TopDownStandardOrder(const Dib& dib)
+{
+    std::vector<uint8_t> out(dib.Bytes().size());
+    const bool swapChannels = dib.BitsPerPixel() == 16;
+    uint8_t* to = out.data();
+    for (int y = 0; y < dib.Height(); ++y) {
+        // The whole row is copied first, so its spare bytes reach the output as they are stored.
+        const std::span<const uint8_t> row = dib.Row(y);
+        std::copy(row.begin(), row.end(), to);
+        if (swapChannels) {
+            SwapRedAndBlue(to, dib.Width());
         }
+        to += dib.Stride();
     }
     return out;
 }
 
-std::vector<uint8_t> TopDownStandardOrder(const Dib& dib)
-{
-    std::vector<uint8_t> out(dib.Bytes().size());
-    const size_t stride = size_t(dib.Stride());
-    for (int y = 0; y < dib.Height(); ++y) {
-        std::span<const uint8_t> row = dib.Row(y);
-        std::copy(row.begin(), row.end(), out.begin() + std::ptrdiff_t(size_t(y) * stride));
-        if (dib.BitsPerPixel() != 16) {
-            continue;
-        }
-        for (int x = 0; x < dib.Width(); ++x) {
-            uint8_t* p = out.data() + size_t(y) * stride + size_t(x) * 2;
-            const uint32_t v = p[0] | (uint32_t{p[1]} << 8);
-            // Red and blue trade places around the fixed green field, and bit 15 is dropped:
-            // 0x001F becomes 0x7C00.
-            const uint32_t swapped = ((v & 0x1F) << 10) | (v & 0x03E0) | ((v >> 10) & 0x1F);
-            p[0] = static_cast<uint8_t>(swapped);
-            p[1] = static_cast<uint8_t>(swapped >> 8);
-        }
-    }
-    return out;
-}
-
 } // namespace gdi
